When state() is called while an earlier question to fcitx5 is still unanswered, the call asks nothing, and the answer on its way may predate that key's switch. The talking box then keeps the old state until another key. A successful answer should be followed up with a fresh question in that case.

ask() returns at once when c.asking is set, and it keeps no record that someone wanted to know. That is right for holding to one question at a time, but the pending State call may have been handled by fcitx5 before the key that triggers the second call. If that key is the one that switches the input method, the answer describes the time before it. Nothing asks again until state() is next called, so the listener that the text box sets probably hears of the switch one key late.

Take an input method that is off. A first key sends State, and a second key switches it on while the call is pending. The reply is 1, so heard(false) runs, and under the present lines that is the end of it. With the new lines the second key sets c.again, so the reply of 1 also sends another State call. That call returns 2, and heard(true) runs without a further key.

I prefer a single flag to sending a call per key, because a slow fcitx5 would then collect a queue of questions. However many keys arrive during one question, only one follow-up is sent, and c.again is cleared whenever a question starts. The follow-up depends on !reply.isError(): after a timeout at kAnswerMs, asking again unprompted would only bother a service that hangs, so that case still waits for the next key. A reply of 0 is not an error, so it does get its follow-up.

The follow-up goes out before heard() runs. If the listener itself calls state(), c.asking is already set, so there are never two questions out at once. Replies from an earlier generation still return before any of this, and a flag left over from then is cleared by the next question. A test should hold back the first reply, call state() several times, and expect exactly one further State call after a reply of 1 and none after an error.

@@ -22,6 +22,8 @@
     std::function<void(bool)> listener;
     int generation = 0;
     bool asking = false;
+    // The state was wanted once more while a question was still unanswered.
+    bool again = false;
 
     QDBusConnection connection() { return bus ? *bus : QDBusConnection::sessionBus(); }
 };
@@ -52,10 +54,16 @@
 void ask()
 {
     Control &c = control();
+    if (c.asking) {
+        // The answer on its way may be older than this key: one more question follows it.
+        c.again = true;
+        return;
+    }
     QDBusConnection bus = c.connection();
-    if (c.asking || !bus.isConnected())
+    if (!bus.isConnected())
         return;
     c.asking = true;
+    c.again = false;
     const int generation = c.generation;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(request(QStringLiteral("State")), kAnswerMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [generation](QDBusPendingCallWatcher *w) {
@@ -65,6 +73,9 @@
             return;
         c.asking = false;
         const QDBusPendingReply<int> reply = *w;
+        // Only after a real answer: a fcitx5 that hangs is left alone until the next key.
+        if (c.again && !reply.isError())
+            ask();
         // 0: no input context, 1: the input method is off, 2: on.
         if (reply.isError() || reply.value() == 0)
             heard(std::nullopt);
